The malformed-input suite for readId3Tags lacks cases where a whole tag comes before the faulty one. Cover a second tag whose size, or whose extended header, runs past the end, so that losing the first tag's frames or measuring from the wrong start gets noticed.

readId3Tags promises to read tags that follow one another in a payload and, on a malformed one, to keep the whole frames before the fault. The ExtendedHeaderPastEnd case expects an empty list of identifiers, because its only tag breaks before any frame is read. That expectation cannot tell a reader that keeps earlier frames from one that discards its whole result on a fault. With a whole TOPE tag in front, the right answer becomes TOPE alone, and the discarding reader fails.

The offset matters as well. A tag's declared size has to be compared with the bytes left after its own start, not with the length of the payload. For a tag at offset zero the two limits are the same, so a mix-up goes unnoticed. The 2.3 tag that I put in front takes 26 bytes: a ten-byte tag header, a ten-byte frame header, the encoding byte and the five letters of "first". If the second tag is only a few bytes short, as the one from tagSizePastEnd probably is, a check against the whole payload would accept it. The correct reader still reports "runs past the end of the data" and returns TOPE followed by TALB.

I reuse the existing makers of faulty tags behind one small helper instead of patching new byte sequences, so each fault stays defined in one place. MalformedCase appears to hold a plain function pointer for its maker, so I give each case its own small named function rather than a lambda with captures. Going through the parameterised suite also means the new cases get its existing checks on kept identifiers and the warning, which a separate test would have to repeat.

The front tag is 2.3, while the faulty ones are probably 2.4, so the cases also cross a version change between tags. I leave out a further tag behind the faulty one, because the contract only says that reading stops at the fault, and I do not want to pin down more than that. The reader itself needs no change, since both expectations follow from its documented behaviour.

@@ -267,6 +267,18 @@
   return tag;
 }
 
+// Puts a whole 2.3 tag with one TOPE frame before the faulty one, so that the fault lies in a tag
+// that does not start at offset zero and there are earlier frames to lose.
+std::vector<uint8_t> afterWholeTag(const std::vector<uint8_t>& faulty) {
+  std::vector<uint8_t> payload = Id3TagBuilder(3).text("TOPE", "first").build();
+  payload.insert(payload.end(), faulty.begin(), faulty.end());
+  return payload;
+}
+std::vector<uint8_t> secondTagSizePastEnd() { return afterWholeTag(tagSizePastEnd()); }
+std::vector<uint8_t> secondTagExtendedHeaderPastEnd() {
+  return afterWholeTag(extendedHeaderPastEnd());
+}
+
 class Id3ReaderMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(Id3ReaderMalformed, KeepsWholeFramesBeforeTheFaultAndWarns) {
@@ -294,6 +306,14 @@
         MalformedCase{"ExtendedHeaderPastEnd",
                       extendedHeaderPastEnd,
                       {},
+                      "extended header runs past the end"},
+        MalformedCase{"SecondTagSizePastEnd",
+                      secondTagSizePastEnd,
+                      {"TOPE", "TALB"},
+                      "runs past the end of the data"},
+        MalformedCase{"SecondTagExtendedHeaderPastEnd",
+                      secondTagExtendedHeaderPastEnd,
+                      {"TOPE"},
                       "extended header runs past the end"}),
     [](const auto& info) { return std::string(info.param.name); });
 
